The rules of a sound profile are stated twice in the coordinate table. The red marking of a single cell and the check of the whole table each spell out the 100 percent limit, the order of the x values and the values required in the end rows. The check also reads the end rows a second time, and the write-back decodes rows in its own way. A change to one rule can therefore leave the other place behind. Please state these shared rules once and read a row in one way, without changing any marking, cursor position or write-back decision.

The same profile rules appear in two functions today. `look()` tests `v > 100 || v < 0`, then `v < value(text(column, row - 1))`, then the required values of row 1 and of the last row. `validate()` tests `xe > 100`, `xi > 100`, `xe < previousExt`, `xi < previousInt`, and then the same end values in two loops. Nothing connects the two sets of comparisons except that somebody wrote them to agree.

That matters because the two functions answer the same user. One colours the cell, the other decides whether the table is accepted and where the cursor lands. If the end value or the limit is altered in only one of them, a cell can be drawn as good while the check refuses it, or the other way round. The compiler cannot notice this, since both places hold plain literals.

There is a second repetition in how a row is read. The walk in `validate()` turns four texts into `xe`, `ye`, `xi` and `yi`, after a loop that has already called `value()` on each filled cell to look for parse errors. The end loops then call `value(text(c, 1))` and `value(text(c, lastRow()))` for rows that the walk has read. `writeBack()` has another loop of its own, which reads a stored field and a cell side by side.

I want three small predicates for the shared rules: `beyondChord()` for the 100 limit, `fallsBack()` for the order and `offEdge()` for the end rows. The two end positions become `kLeadingX` and `kTrailingX`, so `offEdge()` serves both ends with one expression. With `kLeadingX` the expected value is 0 in any column, which is exactly what the present `v != 0` demands.

For the row I use a `PointValues` struct, with an array that says which cells are filled and an array of their values, both indexed by the column enum. `readPoint()` fills it through `CoordinateTable::value()`, so an empty cell still counts as 0 and a text containing a semicolon is still unreadable. The filled flags have to stay beside the numbers, because a lone x cannot be told from an x with a y of 0 once only the numbers are left.

I considered making `validate()` call `look()` for each cell and stop at the first red one. That would be shorter, but it gives different answers. `look()` does not compare row 100 with the row above it, and its comment says that the check of the whole table still does. It also knows nothing of a missing partner cell, or of an extrados below the intrados. The two functions really have different questions, so I share the individual rules and leave each function its own selection.

The order of the checks is part of the result, because the cursor stays on the first fault. `faultyColumn()` therefore keeps the present sequence: incomplete pairs, extrados before intrados, then unreadable cells from left to right, then `YExt` below `YInt`, then both x values against the limit, and finally both x values against the row above. The limit and the order need separate loops over `kSides`. A single loop would report an extrados that falls back before an intrados beyond 100, which is not what happens now.

Take a table where `XExt` reads "50,00" in row 2 and "40,00" in row 3, with everything else in order. Today `xe` is 40 and `previousExt` is 50, so the cursor goes to column 1, row 3, and `look()` marks that cell red. With the shared rule, `fallsBack(40, 50)` is true in both functions, and both results are the same. If row 3 reads "50,00" as well, the comparison is false in both versions, because equal values pass.

The lower limit needs care. `look()` rejects any x below 0 directly, while the walk has no such test and begins with a previous value of -1. An `XExt` of "-0,5" in row 1 therefore passes the walk and is caught only by the end check, which leaves the cursor at column 1, row 1. If row 3 has an order fault too, the cursor goes to row 3 instead. I keep the starting point at -1, because a limit of 0 inside the walk would change which of those two faults comes first.

The end rows stay after the walk for the same reason. The walk keeps the values of row 1 in `leading`, and `above` holds the last row when the loop finishes, so neither has to be parsed again. `columnOffEdge()` goes through `XExt`, `XInt`, `YExt` and `YInt` in that order, as the present loops do. With a single data row `leading` and `above` are the same point, and its x cannot be 0 and 100 at once, so such a table fails as it does today.

The present loop also writes `cursor.row = r` at the start of each turn. I can drop that assignment, because each way out of the function after it sets the whole cursor, either through `fault()` or in the final `{XExt, 1}`. No caller can observe the value in between.

In `writeBack()` the stored line gets its own reader, `readStoredValues()`, because stored fields come from `takeValue()` and not from a `Row`. It returns an empty optional as soon as one field cannot be read. An empty optional never equals the values of the table row, so an unreadable stored field still counts as a change. The `Number` entry is 0 in both arrays and cannot affect the comparison.

As an example, a stored line "0;5;0;0;" and the cells "0,00", "5,00", "0,00" and "0,00" both give 0, 5, 0, 0. The present loop finds four equal values and leaves the profile alone, and the array comparison reaches the same conclusion. With "5,10" in the second cell both versions see a difference, replace the point lines and enable saving. What is stored is still the text of `pointLines()`, so the file format is not involved.

The drawing form calls `validate()` and `writeBack()` through their present signatures, so the helpers can all live in the unnamed namespace. A test should pin the cursor and not only the boolean: a row with both an intrados beyond 100 and an extrados that falls back, a middle fault together with a bad row 1, and a table with one data row. For `look()`, the exception at row 100 deserves a case of its own, since it is the one place where the marking and the check are meant to differ on the order of x values.

@@ -4,7 +4,9 @@
  * walks every data row and leaves the cursor on the first broken rule; writeBack() stores
  * pointLines() into a profile only when some value differs. All values are read through value(),
  * so an empty cell counts as 0. splitBlock(), paste() and copy() exchange tab-separated blocks
- * with a spreadsheet, and paste() may grow the vector.
+ * with a spreadsheet, and paste() may grow the vector. The chord limit, the order of the x values
+ * and the values of the end rows are stated once, in the unnamed namespace, for look() and
+ * validate() alike.
  */
 #include "drawing/CoordinateTable.h"
 
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
@@ -30,6 +35,40 @@
 bool isX(int column)
 {
     return column == CoordinateTable::XExt || column == CoordinateTable::XInt;
+}
+
+// The x values of the two ends of a profile, in percent of chord: row 1 is the leading edge, the
+// last row the trailing edge.
+constexpr double kLeadingX = 0;
+constexpr double kTrailingX = 100;
+
+// The two surfaces, each with its x and y columns, in the order validate() checks them.
+struct Side {
+    int x;
+    int y;
+};
+constexpr Side kSides[] = {
+    {CoordinateTable::XExt, CoordinateTable::YExt},
+    {CoordinateTable::XInt, CoordinateTable::YInt},
+};
+
+// An x past the trailing edge; the edge itself is allowed.
+bool beyondChord(double x)
+{
+    return x > kTrailingX;
+}
+
+// An x lower than the one in the row above; equal values pass.
+bool fallsBack(double x, double xAbove)
+{
+    return x < xAbove;
+}
+
+// A value in an end row that is not the required one: the x of that edge in the x columns, 0 in
+// the y columns.
+bool offEdge(int column, double v, double edgeX)
+{
+    return v != (isX(column) ? edgeX : 0);
 }
 
 // A pasted cell: a number in the table's own form when it reads as one (with
@@ -58,6 +97,77 @@
     return shown.contains(QLatin1Char('*')) ? text : shown;
 }
 
+// One value per table column; the Number column is not read and stays 0.
+using ColumnValues = std::array<double, CoordinateTable::kColumns>;
+
+// A data row as read: which cells hold something, and what every cell reads as.
+struct PointValues {
+    std::array<bool, CoordinateTable::kColumns> filled{};
+    ColumnValues values{};
+};
+
+PointValues readPoint(const CoordinateTable::Row &row)
+{
+    PointValues point;
+    for (int c = CoordinateTable::XExt; c <= CoordinateTable::YInt; ++c) {
+        point.filled[c] = filled(row[c]);
+        point.values[c] = CoordinateTable::value(row[c]);
+    }
+    return point;
+}
+
+// The values of a stored point line, or nothing when one of its fields cannot be read.
+std::optional<ColumnValues> readStoredValues(const QString &line)
+{
+    ColumnValues values{};
+    QStringView rest(line);
+    for (int c = CoordinateTable::XExt; c <= CoordinateTable::YInt; ++c) {
+        values[c] = ParseDecimal(2, takeValue(rest));
+        if (IsParseError(values[c]))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The column of the first rule the point breaks, by itself or against the point above it. The
+// order of the checks decides where validate() leaves the cursor.
+std::optional<int> faultyColumn(const PointValues &point, const PointValues &above)
+{
+    // A point needs both its x and its y: a lone x or y gives the column of its missing partner.
+    for (const Side &side : kSides) {
+        if (point.filled[side.x] != point.filled[side.y])
+            return point.filled[side.x] ? side.y : side.x;
+    }
+    for (int c = CoordinateTable::XExt; c <= CoordinateTable::YInt; ++c) {
+        if (point.filled[c] && IsParseError(point.values[c]))
+            return c;
+    }
+    // Empty cells read as 0, so a blank intrados compares as y 0 against the extrados.
+    if (point.values[CoordinateTable::YExt] < point.values[CoordinateTable::YInt])
+        return int(CoordinateTable::YInt);
+    // Both x values are held against the chord before either is held against the row above.
+    for (const Side &side : kSides) {
+        if (beyondChord(point.values[side.x]))
+            return side.x;
+    }
+    for (const Side &side : kSides) {
+        if (fallsBack(point.values[side.x], above.values[side.x]))
+            return side.x;
+    }
+    return std::nullopt;
+}
+
+// The first column, x columns before y columns, in which an end row misses its required value.
+std::optional<int> columnOffEdge(const PointValues &point, double edgeX)
+{
+    for (int c : {CoordinateTable::XExt, CoordinateTable::XInt, CoordinateTable::YExt,
+                  CoordinateTable::YInt}) {
+        if (offEdge(c, point.values[c], edgeX))
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CoordinateTable::text(int column, int row) const
@@ -98,18 +208,18 @@
     bool red = look.text == QLatin1String("******");
     if (isX(column)) {
         // x cells must stay within 0..100 and not fall below the cell above: 40 under 50 is red.
-        if (v > 100 || v < 0)
+        if (beyondChord(v) || v < kLeadingX)
             red = true;
         // Row 100 is not compared with the row above it; the check of the
         // whole table still is.
-        else if (row >= 2 && row != 100 && v < value(text(column, row - 1)))
+        else if (row >= 2 && row != 100 && fallsBack(v, value(text(column, row - 1))))
             red = true;
     }
     // Row 1 must read 0 everywhere; the last row must read 100 in the x columns and 0 in the y
     // columns, so an x of 99,5 there is red.
-    if (row == 1 && v != 0)
+    if (row == 1 && offEdge(column, v, kLeadingX))
         red = true;
-    if (row == lastRow() && v != (isX(column) ? 100 : 0))
+    if (row == lastRow() && offEdge(column, v, kTrailingX))
         red = true;
     look.red = red;
     return look;
@@ -127,53 +237,26 @@
         return true;
     }
 
-    // Starting at -1 lets the first row pass the order test; after that each x must be at least
-    // the one above, so equal x values pass.
-    double previousExt = -1, previousInt = -1;
+    // Row 1 is compared with a point at -1: an x of 0 passes the order test there, and an x just
+    // below 0 is left to the check of the end rows.
+    PointValues leading, above;
+    above.values.fill(-1);
     for (int r = 1; r <= lastRow(); ++r) {
-        cursor.row = r;
-        const Row &row = m_cells[size_t(r)];
-        // A point needs both its x and its y: a lone x or y sends the cursor to its missing
-        // partner.
-        if (filled(row[XExt]) && !filled(row[YExt]))
-            return fault(YExt, r);
-        if (!filled(row[XExt]) && filled(row[YExt]))
-            return fault(XExt, r);
-        if (filled(row[XInt]) && !filled(row[YInt]))
-            return fault(YInt, r);
-        if (!filled(row[XInt]) && filled(row[YInt]))
-            return fault(XInt, r);
-        for (int c = XExt; c <= YInt; ++c) {
-            if (filled(row[c]) && IsParseError(value(row[c])))
-                return fault(c, r);
-        }
-        // Empty cells read as 0 here, so a blank intrados compares as y 0 against the extrados.
-        const double xe = value(row[XExt]), ye = value(row[YExt]);
-        const double xi = value(row[XInt]), yi = value(row[YInt]);
-        if (ye < yi)
-            return fault(YInt, r);
-        if (xe > 100)
-            return fault(XExt, r);
-        if (xi > 100)
-            return fault(XInt, r);
-        if (xe < previousExt)
-            return fault(XExt, r);
-        if (xi < previousInt)
-            return fault(XInt, r);
-        previousExt = xe;
-        previousInt = xi;
+        const PointValues point = readPoint(m_cells[size_t(r)]);
+        if (const std::optional<int> column = faultyColumn(point, above))
+            return fault(*column, r);
+        if (r == 1)
+            leading = point;
+        above = point;
     }
 
     // The end rows are checked only after the walk, so an order fault in a middle row is reported
     // first.
-    for (int c : {XExt, XInt, YExt, YInt}) {
-        if (value(text(c, 1)) != 0)
-            return fault(c, 1);
-    }
-    for (int c : {XExt, XInt, YExt, YInt}) {
-        if (value(text(c, lastRow())) != (isX(c) ? 100 : 0))
-            return fault(c, lastRow());
-    }
+    if (const std::optional<int> column = columnOffEdge(leading, kLeadingX))
+        return fault(*column, 1);
+    // After the walk, above holds the last row.
+    if (const std::optional<int> column = columnOffEdge(above, kTrailingX))
+        return fault(*column, lastRow());
     cursor = {XExt, 1};
     return true;
 }
@@ -203,14 +286,10 @@
     // an unreadable stored field counts as a change.
     bool same = profile->pointLines.size() == lines.size();
     for (qsizetype i = 0; same && i < lines.size(); ++i) {
-        const QString storedLine = profile->pointLines.at(i);
-        QStringView stored(storedLine);
         // Table row i + 1 holds point line i, row 0 being the header.
-        const Row &row = m_cells[size_t(i) + 1];
-        for (int c = XExt; same && c <= YInt; ++c) {
-            const double v = ParseDecimal(2, takeValue(stored));
-            same = !IsParseError(v) && v == value(row[c]);
-        }
+        const PointValues point = readPoint(m_cells[size_t(i) + 1]);
+        // An unreadable stored line gives no values and so never equals the row.
+        same = readStoredValues(profile->pointLines.at(i)) == point.values;
     }
     if (same)
         return false;
